The manual-text tests hold only the help text to a column limit. That check trusts `displayWidth`, which no test pins down directly. The sample pages also leave documented behaviour of `manualText` open: a line that exactly fills the width, `.LP` and `.P`, the font macros `.I`, `.IR`, `.RB`, `.BI` and `.IB`, the requests `.ad`, `.hy` and `.mso`, and words or example lines too long for the width. Please cover these cases, and hold each sample page in the table to its own width. Otherwise a wrong column count could let an overlong help text pass.

The help test walks the output of `batchUsage` line by line, requires a line end after each line, and expects `displayWidth` of each line to be at most 78. That is a useful check, but its result is only as good as `displayWidth`. If that function counted a Chinese character as one column, lines that are far too long on a terminal would still pass. The loop over the sample pages only compares the rendered text with a literal, so it says nothing explicit about columns either.

The first need is therefore a direct test of the column count. The header promises two columns for an East Asian wide or full-width character and one for anything else. I take "镇墩" as 4, "（度）" as 6 because its brackets are full-width, and "HSt 设计水头" as 12, which is three letters, one space and four wide characters. "m³" has to give 2: the superscript takes more than one byte in UTF-8 but is not wide, so this case catches an implementation that decides by byte length. The empty text gives 0.

The second need is to apply the width rule to the sample pages as well as to the help. The loop in the help test already does what is wanted, so I move it into a helper, `expectFits`, that takes a text and a width. Copying the loop into the table test would be the other obvious way, but then two versions of the same index arithmetic would have to be kept in step. With a `std::string_view` the helper can drop each finished line from the front, which makes the running position unnecessary. `<string_view>` becomes a direct include, since the tests name that type themselves.

Moving the loop changes one detail of how a failure behaves. `ASSERT_NE` returns from the function it stands in, so today a missing final line end stops the whole help test, whereas in the helper it ends only the width check. The test still fails, and it goes on to report boxes that the help does not name, which is more information and not less. The limit of 78 and the printing of the offending line stay as they are.

For the table, the exact limit deserves its own pair of rows. The page with "one two three four" needs 4 columns of indent and 18 of text, so 22 in total. At width 22 it must stay on one line, and at width 21 the word "four" must move down. A comparison that is off by one in either direction breaks one of these two rows. The neighbouring row with the wide characters already touches the limit at 13 columns, but it mixes that question with the counting of wide characters, while the new pair uses plain ASCII.

The other new rows follow what the header says about requests. `.LP` and `.P` start a paragraph in the same way as `.PP`, so three paragraphs come out with a blank line between them and none after the heading. The macros that alternate two fonts join their arguments: `.IR c ,` gives "c,", and `.RB ( d )` gives "(d)". The requests `.ad`, `.hy` and `.mso` only steer groff and must leave no trace, so a page that has them before the word "text" renders as the heading and that word.

I leave `.SS`, `.IP` and `.sp` out of the new rows. The header names them as known requests, but it does not spell out their exact indentation or spacing. An expectation for them would be my guess about the renderer, and it would still have to be checked against the implementation first.

Text that is too long cannot go into the table, because every row there is now held to its width. The header says that a line or word too long for the width stands alone, so this exception gets a separate test. With a width of 10, "a unbreakable b" must give three lines, and the middle one takes 15 columns with its indent. An example line "a  long  line" must come out whole with its double spaces, although it takes 17 columns. Calling `expectFits` on either output would rightly fail, which is why the two rules are kept apart.

In the table loop I store the rendered text once, compare it with the literal as before, and then pass it to `expectFits` with `row.width`. The existing `SCOPED_TRACE` with the page still applies to both checks, so a failure inside the helper names the page that caused it. Nothing outside the tests has to change, since `displayWidth` and `manualText` are both already declared for callers.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/batch.h"
 #include "engine/fields.h"
 
 namespace tavorin {
 namespace {
+
+// Every line of `text` has its line end and takes at most `width` columns.
+void expectFits(std::string_view text, std::size_t width) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << text;
+        const std::string_view line = text.substr(0, end);
+        EXPECT_LE(displayWidth(line), width) << line;
+        text.remove_prefix(end + 1);
+    }
+}
+
+TEST(ManualText, CountsTwoColumnsForAWideCharacter) {
+    const struct {
+        std::string_view text;
+        std::size_t columns;
+    } rows[] = {
+        {"", 0},
+        {"镇墩", 4},
+        {"（度）", 6},
+        {"HSt 设计水头", 12},
+        {"m³", 2},  // more than one byte, but not wide
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(displayWidth(row.text), row.columns) << row.text;
+    }
+}
 
 TEST(ManualText, RendersThePageAsText) {
     const struct {
@@ -22,6 +50,15 @@
         // Filled to the width; a blank line between paragraphs, none after a heading.
         {".SH DESCRIPTION\n.PP\none two three\nfour five\n.PP\nsix", 20,
          "DESCRIPTION\n    one two three\n    four five\n\n    six\n"},
+        // A line may take the whole width; with one column less its last word moves down.
+        {".SH S\none two three four", 22, "S\n    one two three four\n"},
+        {".SH S\none two three four", 21, "S\n    one two three\n    four\n"},
+        // .LP and .P begin a paragraph as .PP does.
+        {".SH S\n.LP\none\n.P\ntwo\n.PP\nthree", 40, "S\n    one\n\n    two\n\n    three\n"},
+        // A macro of two fonts joins its arguments.
+        {".SH S\n.I a\n.IR c ,\n.RB ( d )\n.BI e =f\n.IB g h", 40, "S\n    a c, (d) e=f gh\n"},
+        // Requests that only steer groff leave nothing.
+        {".SH S\n.ad l\n.hy 0\n.mso an.tmac\ntext", 40, "S\n    text\n"},
         // Wide characters take two columns: 13 columns hold two words of 4 after 4.
         {".SH S\n镇墩 镇墩 镇墩", 13, "S\n    镇墩 镇墩\n    镇墩\n"},
         // A tag shorter than its indent has the text beside it, a longer one above it.
@@ -38,20 +75,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.page);
-        EXPECT_EQ(manualText(row.page, row.width), row.text);
+        const std::string text = manualText(row.page, row.width);
+        EXPECT_EQ(text, row.text);
+        expectFits(text, row.width);
     }
+}
+
+// A word or an example line too long for the width is neither cut nor joined to others.
+TEST(ManualText, LeavesWhatIsTooLongWhole) {
+    EXPECT_EQ(manualText(".SH S\na unbreakable b", 10),
+              "S\n    a\n    unbreakable\n    b\n");
+    EXPECT_EQ(manualText(".SH S\n.EX\na  long  line\n.EE", 10), "S\n    a  long  line\n");
 }
 
 // The help is the manual page: it fits 80 columns and names every box a line may give.
 TEST(ManualText, TheHelpFitsAndNamesEveryInput) {
     const std::string help = batchUsage();
-    for (std::size_t at = 0; at < help.size();) {
-        const std::size_t end = help.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(displayWidth(std::string_view(help).substr(at, end - at)), 78u)
-            << help.substr(at, end - at);
-        at = end + 1;
-    }
+    expectFits(help, 78);
     // A box of a list: its name as a word at the start of a line, or after another's.
     const auto listed = [&](std::string_view name) {
         for (const std::string_view before : {"\n    ", ", "}) {
